When a message text case fails, its input text is printed raw, so its carriage returns can overwrite the failure line on a terminal and an empty text leaves no label. Failures should show the breaks readably, and headline failures should also show the joined text.

The `JoinMessageLines` loop labels a failing case by streaming `Case.Text` into the assertion, and the `PrepareMessageText` loop passes the same field to `SCOPED_TRACE`. Both take a `const char*` and print it unchanged. These texts are about carriage returns, and a terminal answers a CR by moving the cursor back to the start of the line, so the label destroys itself exactly where the breaks matter.

Take the input "First line\rsecond line". At present the terminal is left with "second line" drawn over "First line", and the same words separated by CR LF look like an ordinary two-line message, so the two break forms cannot be told apart by their escapes. The empty text gives an empty label. With the text quoted and escaped, the first becomes `Text: "First line\rsecond line"` with a visible backslash and r, and the empty one becomes `Text: ""`.

GoogleTest already has the escaping in `testing::PrintToString`, so I prefer it to a replacement loop of my own. It has to receive a `std::string`, because for a `const char*` it also prints the pointer value, which is noise. A small helper with a `const std::string&` parameter settles that conversion in one place for both tests. I also give the first loop a `SCOPED_TRACE`, so that both tests label their cases in the same way.

`PrepareMessageText` joins the lines first and then splits the result, so a wrong headline can come from either step. A second trace with the output of `JoinMessageLines` separates the two: for "Save changes?\r\rDetails" it should show the two CRs still in place, and if they are missing, the join is at fault rather than the split. The compared values and the expectations stay as they are, so a passing run checks the same things, and no additional test is needed for the labels themselves.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Text in quotes with its breaks as visible escapes, for failure messages: a raw CR would send the
+// terminal's cursor back over the line, and an empty text would leave no label at all. Takes a
+// std::string because PrintToString adds the address when it is given a const char*.
+std::string QuotedText(const std::string& Text) {
+  return testing::PrintToString(Text);
+}
 
 // Pins how JoinMessageLines treats breaks: a lone CR or CR LF turns into one space, while two
 // breaks in a row stay as CR CR, whichever form they came in. The space is left out at the start
@@ -30,7 +37,10 @@
       {"", ""},
       {"No breaks at all", "No breaks at all"},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(JoinMessageLines(Case.Text), Case.Joined) << Case.Text;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("Text: " + QuotedText(Case.Text));
+    EXPECT_EQ(JoinMessageLines(Case.Text), Case.Joined);
+  }
 }
 
 // PrepareMessageText splits after a full stop, exclamation mark or question mark that is followed
@@ -59,7 +69,9 @@
       {"", "", ""},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
+    SCOPED_TRACE("Text: " + QuotedText(Case.Text));
+    // The text between the two steps: tells a wrong join from a wrong split.
+    SCOPED_TRACE("Joined: " + QuotedText(JoinMessageLines(Case.Text)));
     // New strings for each case, so an output that the call failed to set cannot pass with the
     // previous case's value.
     std::string Headline, Details;
